The text file tests here exercise only `read_text_file`. Its counterpart for another user's folder, `read_text_file_without_links`, has no check beside them, and neither does the documented difference between the two: one follows symbolic links, the other accepts none for the folder or the file. Please cover that difference, and confirm that both readers treat the size limit, fifos, folders and absent files alike. Also check that writing a new file to a name that links to an existing file fails and leaves that file's content alone. Otherwise a change in link handling could go unnoticed.

The header of the text file module declares two readers. `read_text_file` takes a whole path and follows symbolic links. `read_text_file_without_links` takes a folder and a name, and promises the same behaviour except that neither of the two may be a symbolic link. The text file cases here, for the limit and for fifos, folders and absent files, call only the first one, so the second is unguarded at this spot.

The gap matters because the two functions differ in exactly one property, and that property is easy to lose. If somebody merges their common parts and drops an open flag, both still read ordinary files correctly. Take a folder `real` that holds `text` with the content `12345`, and beside it a link named `link` that leads to `text`. Suppose that the reader without links began to follow them: asked for `link` with a limit of 5, it would return error 0 and the text `12345`. The present text file cases would still pass, because they never make that call. With the new case, `read()` is true where false is expected, and the text is `12345` where an empty one is expected, so the mistake shows at once.

I want the link cases to share one layout, since together they need a real file, a link to it and a link to its folder. A fixture suits this better than repeating the setup in every test. `ctl_text_file_links` owns a `test_folder`, writes `real/text`, and makes the links `real/link` and `linked`. The `write_file` helper creates parent folders, so `real` needs no separate step. Both link targets are relative, so they resolve inside the temporary folder wherever that happens to be.

The calls to `symlink` in `SetUp` are fatal assertions. When `SetUp` fails fatally, GoogleTest skips the test body, which is what I want: a refusal would mean nothing if the link had never been made. For the same reason, the refusal test first reads `text` through its real folder and its real name and requires error 0. Without that control, a reader that failed for every input would satisfy all the refusals.

For the refusals themselves I check `read()` and the empty text, but not a particular `errno`. The header documents `EINVAL` and `EFBIG` and says nothing about links, and the system can report a link in the folder's position differently from a link in the file's position. `ELOOP` and `ENOTDIR` are both plausible. Fixing one of them would tie the test to the flags with which the files are opened, not to the promise that callers rely on.

I do add one further check for the link in the file's position: `missing()` has to be false. The name exists, and a report that called it absent would mislead its reader. I leave the same check out for the linked folder, because there the error is more likely to depend on how the folder is opened, and the header does not settle how `missing()` classifies it.

The ordinary reader needs its side of the contract pinned as well, or the difference would be only half covered. Reading `real/link` with a limit of 5 has to give error 0 and `12345`, and so does reading `linked/text`, where the link is in the middle of the path. Two consequences of following links belong here too. A link to a folder has to give the cause `is not a regular file`, just as the folder itself does, and a dangling link has to count as missing, because following it ends at a name that does not exist.

For everything other than links, the header describes the second reader as "the same". I put those checks into the two existing tests, next to their counterparts, so that the parallel is plain to see. With the five bytes `12345`, a limit of 5 has to give error 0, while a limit of 4 has to give `EFBIG` and the text `1234`. Today only `read_text_file` is held to those values; afterwards both functions are.

The fifo case deserves the same treatment, because a reader that opens a fifo in blocking mode would wait for a writer and hang. The second reader probably opens files through a different call, so I do not want to infer its behaviour from the first. A folder has to be a named entry here, since this function takes a folder and a name, so I create `inner` inside the test folder for that purpose. An absent name must be reported through `missing()`, as it is for the first reader.

On the writing side, the neighbouring check shows that `is_taken` is true for a name called `link`, which is probably a dangling link in that test. A link to an existing file is the other variant, and there real content is at stake. If `write_new_file` opened the name and truncated it, the target `old` would end up containing `new`. The new case expects false, the error `File exists`, the content `old` unchanged, the link still a link, and two entries in the folder, so that no unfinished file goes unnoticed either.

I considered running every text file case over both readers with a parameterised test. The signatures differ, so that would need an adapter, and the link cases would have to branch on which reader is running, since their expected results are opposite. Plain calls side by side are easier to read, and the existing test names stay as they are.

No new include is needed. `symlink` comes from `<unistd.h>`, and the directory and link queries come from `<filesystem>`; the file's other tests already depend on both. The comment at the top gains a line that mentions the two readers, since it now speaks only of the report's names, queue items and files that replace nothing. The behaviour of the program does not change: these are added expectations about what its headers already promise.

@@ -1,4 +1,5 @@
 // The parts of "report": names, items of the queue file, files that replace nothing.
+// Also the two readers of text files, of which only one follows symbolic links.
 #include <cerrno>
 #include <filesystem>
 
@@ -42,6 +43,19 @@
 std::ptrdiff_t entries_of(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+// The folder "real" with the file "text" and the link "link" to that file; beside the folder is
+// "linked", a link to it.
+class ctl_text_file_links : public ::testing::Test {
+protected:
+  void SetUp() override {
+    qx_test::write_file(folder_.file("real/text"), "12345");
+    ASSERT_EQ(symlink("text", folder_.file("real/link").c_str()), 0);
+    ASSERT_EQ(symlink("real", folder_.file("linked").c_str()), 0);
+  }
+
+  const test_folder folder_;
+};
 
 }  // namespace
 
@@ -116,6 +130,19 @@
   EXPECT_EQ(entries_of(folder.path()), 2) << "nothing unfinished is left";
   // A link whose target is missing still counts as a taken name.
   EXPECT_TRUE(is_taken(folder.file("link")));
+}
+
+TEST(ctl_bug_report_file, replaces_nothing_behind_a_link) {
+  const test_folder folder;
+  qx_test::write_file(folder.file("old"), "old");
+  // This link leads to a file whose content would be lost if the link were followed.
+  ASSERT_EQ(symlink("old", folder.file("link").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(write_new_file(folder.file("link"), "new", error));
+  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(read_file(folder.file("old")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_EQ(entries_of(folder.path()), 2) << "nothing unfinished is left";
 }
 
 TEST(ctl_bug_report_file, without_its_folder_is_a_failure) {
@@ -147,6 +174,36 @@
   EXPECT_FALSE(is_taken(path));
 }
 
+TEST_F(ctl_text_file_links, are_followed_by_the_ordinary_reader) {
+  const auto by_file = read_text_file(folder_.file("real/link"), 5);
+  EXPECT_EQ(by_file.error, 0);
+  EXPECT_EQ(by_file.text, "12345");
+  const auto by_folder = read_text_file(folder_.file("linked/text"), 5);
+  EXPECT_EQ(by_folder.error, 0);
+  EXPECT_EQ(by_folder.text, "12345");
+}
+
+TEST_F(ctl_text_file_links, are_judged_by_their_target) {
+  EXPECT_EQ(read_text_file(folder_.file("linked"), 5).cause(), "is not a regular file");
+  ASSERT_EQ(symlink("nowhere", folder_.file("dangling").c_str()), 0);
+  EXPECT_TRUE(read_text_file(folder_.file("dangling"), 5).missing());
+}
+
+TEST_F(ctl_text_file_links, are_refused_by_the_reader_without_links) {
+  // The file is readable by its real names, so the failures below are due to the links.
+  const auto direct = read_text_file_without_links(folder_.file("real"), "text", 5);
+  ASSERT_EQ(direct.error, 0);
+  EXPECT_EQ(direct.text, "12345");
+  // Which errno a link gives is left open, since it may differ between a file and a folder.
+  const auto by_file = read_text_file_without_links(folder_.file("real"), "link", 5);
+  EXPECT_FALSE(by_file.read());
+  EXPECT_FALSE(by_file.missing()) << "the name exists";
+  EXPECT_EQ(by_file.text, "");
+  const auto by_folder = read_text_file_without_links(folder_.file("linked"), "text", 5);
+  EXPECT_FALSE(by_folder.read());
+  EXPECT_EQ(by_folder.text, "");
+}
+
 TEST(ctl_text_file, too_large_one_is_reported_with_its_beginning) {
   const test_folder folder;
   qx_test::write_file(folder.file("a"), "12345");
@@ -156,6 +213,11 @@
   // Going over the limit gives EFBIG, yet the text still holds the first four bytes.
   EXPECT_EQ(cut.error, EFBIG);
   EXPECT_EQ(cut.text, "1234");
+  // The reader without links has the same limit.
+  EXPECT_EQ(read_text_file_without_links(folder.path(), "a", 5).error, 0);
+  const auto cut_without_links = read_text_file_without_links(folder.path(), "a", 4);
+  EXPECT_EQ(cut_without_links.error, EFBIG);
+  EXPECT_EQ(cut_without_links.text, "1234");
 }
 
 TEST(ctl_text_file, folder_and_fifo_are_not_regular_files) {
@@ -165,6 +227,13 @@
   // for a writer.
   EXPECT_EQ(read_text_file(folder.file("fifo"), 4).cause(), "is not a regular file");
   EXPECT_EQ(read_text_file(folder.path(), 4).cause(), "is not a regular file");
+  // The reader without links takes a name in a folder, so it needs a folder within.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("inner")));
+  EXPECT_EQ(read_text_file_without_links(folder.path(), "fifo", 4).cause(),
+            "is not a regular file");
+  EXPECT_EQ(read_text_file_without_links(folder.path(), "inner", 4).cause(),
+            "is not a regular file");
   // An absent file is told apart through missing() rather than through a cause text.
   EXPECT_TRUE(read_text_file(folder.file("absent"), 4).missing());
-}
+  EXPECT_TRUE(read_text_file_without_links(folder.path(), "absent", 4).missing());
+}
